A picture or setting that the JPEG library refuses currently ends the whole test process, because the library's default error handler exits. One such refusal, for example a header segment longer than the format allows, or arithmetic coding in a library built without it, therefore takes every remaining test down with it. The JPEG helpers should return an empty QByteArray instead, as the PNG helpers are meant to do, and release what they allocated. The PNG side should keep that promise soundly, including when libpng cannot create its structures. Pictures that are accepted must produce the same bytes as today.

The two writers treat a refusal by their library in opposite ways. `ecrire` sets a return point with `setjmp`, destroys the libpng structures and returns an empty array. `compresserJpeg` only does `info.err = jpeg_std_error(&erreurs)`, which installs the default error functions. The default `error_exit` prints a message and calls `exit`, so control never comes back to the helper.

A concrete input is a call to `jpegAvecSegments` with one segment of 65,534 bytes, one more than the 65,533 that `SegmentJpeg` documents as the maximum. With the present lines the library raises its bad-length error and the process ends, so the caller receives nothing. With the new lines the message is still printed, `coderJpeg` returns false and the caller receives an empty `QByteArray`. An empty `QImage` behaves the same way: `image_width` is 0, the library refuses an empty picture, and the result is now empty instead of an exit.

The arithmetic coding case matters more in practice, because it depends on how the library was built and not on a mistake in the test. The reading tests ask for an arithmetic JPEG of a 160 by 120 gradient. On a machine whose JPEG library lacks that coder, the whole test program stops there. An empty array lets the test that asked for the picture fail or skip, and the others carry on.

The documented remedy is to replace `error_exit` with a function that does not return to the library. Throwing a C++ exception from it is tempting, but the exception would have to unwind through C frames, and whether that works depends on how the library was compiled. The PNG side already uses `setjmp` and `longjmp`, so I use the same mechanism. `abandonner` calls `output_message` first, so the reason still reaches standard error.

Adding a `setjmp` to `compresserJpeg` as it stands would not be enough, because of `jpeg_mem_dest`. That destination allocates a larger block and frees the old one when its buffer fills, but it updates the caller's pointer only when compression finishes. If an error comes after the buffer has grown, `sortie` still holds the address of a block that has been freed. Calling `std::free(sortie)` would then free it twice, and not calling it would leak whatever block is current.

I therefore give the library a small destination of our own that appends to a `QByteArray`, much as `ecrirePng` does for libpng. `EcritureJpeg` holds a 4,096-byte `tampon`. `ouvrir` offers all of it, `vider` appends it when it is full, and `fermer` appends the used part at the end. For a JPEG of 10,000 bytes, `vider` appends 4,096 bytes twice, which makes 8,192, and `fermer` appends the remaining 1,808.

One detail of that contract is easy to get wrong. When the library calls `empty_output_buffer`, the whole buffer is to be written out, whatever `free_in_buffer` says at that moment. `vider` therefore appends `sizeof(tampon)` and does not compute a used length. Only `fermer` subtracts `free_in_buffer`. If the last byte of the picture fills the buffer exactly, `vider` has already taken it and `fermer` appends zero bytes.

The destination decides only where the bytes are collected, so an accepted picture gives the same JPEG as before. The callbacks reach their object through `client_data`, which exists for the application's use. `jpeg_create_compress` clears the structure but preserves `err` and `client_data`, so the constructor can set those two in advance. `dest` is not preserved, which is why `coderJpeg` assigns it after creation.

The other constraint comes from C++. A `longjmp` that skips a non-trivial destructor is undefined behaviour, and a non-volatile local of the function that called `setjmp` has an indeterminate value after the jump if it changed in between. The present `ecrire` runs into the second rule: `octets` is a local, the write callback appends to it after `setjmp`, and the error path then destroys it. This probably works because its address escapes, but it is not guaranteed.

I split each writer in two for that reason. `compresserJpeg` and `ecrire` own everything that has a destructor or that the library modifies: the pixels or row pointers, the library structures and the output. `coderJpeg` and `coderPng` call `setjmp`, work through references and pointers that do not change afterwards, and return a `bool`. After a refusal the owner returns `{}`, and the destructors of `EcritureJpeg` or `EcriturePng` release the library's memory. A partly written file is never returned.

Creation can fail too. On the JPEG side the `setjmp` comes before `jpeg_create_compress`, so a version mismatch is caught. `info` is zeroed beforehand, which makes `jpeg_destroy_compress` harmless on a structure that was never completed. On the PNG side, `png_create_write_struct` returns null in such a case, and the present code passes that null pointer straight to `png_jmpbuf`. `coderPng` checks both pointers first, and `png_destroy_write_struct` accepts null ones.

The vector of row pointers also has to live outside the function that calls `setjmp`. At present both `ecrireSorte` and `pngAvecChunks` build it themselves and then call `ecrire`. I let `ecrire` take the packed rows and build the pointers once. The rows are not resized during the write, so the pointers stay valid, and the two callers become shorter. The samples, the packing and the header arguments are untouched, so the PNG bytes do not change.

No caller needs to change, since the public functions keep their signatures and results for accepted input. The difference a caller can notice is an empty array where the JPEG helpers used to end the process, or where a null libpng structure was dereferenced. The comment on `ecrirePng` has to name `coderPng` as the function that registers the output, and `<cstdlib>` is no longer needed once `std::free` is gone.

A test should pin down the boundary: a segment of 65,533 bytes gives a readable JPEG, and one of 65,534 bytes gives an empty array. It should then write an ordinary picture in the same process, to show that a refusal leaves nothing behind. A JPEG well over 4,096 bytes, decoded and compared with its source, would cover `vider` as well as `fermer`. Running the refusal cases under a memory checker would confirm that everything is released.

@@ -6,7 +6,9 @@
  * from `echantillonsPng` or `Sorte::pixel` and are bit-packed by `emballer` at the header's depth.
  * `ecrire` then writes the header, lets a callback add palette, transparency or metadata chunks,
  * and collects the output in a QByteArray through `ecrirePng`. `pngDeSorte` builds the expected
- * QImage from the very samples it packs, so a test can compare a decoder's result against it.
+ * QImage from the very samples it packs, so a test can compare a decoder's result against it. A
+ * picture or a setting that either library refuses gives an empty QByteArray: the error jumps back
+ * into `coderJpeg` or `coderPng`, and the objects that their callers own release the rest.
  */
 #include "ImageLibrairie.h"
 
@@ -15,7 +17,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
@@ -37,23 +38,77 @@
     return octets;
 }
 
-// The JPEG the library writes of the picture, in grey or in colour, with its defaults as `regler`
-// changes them, and these segments after its start.
-template <typename Regler>
-QByteArray compresserJpeg(const QImage &image, bool gris, Regler regler, const QList<SegmentJpeg> &segments = {})
-{
-    // Rows are tightly packed, so row y starts at y × components × width, the same stride that is
-    // computed again below for each scanline.
-    std::vector<unsigned char> pixels = rangees(image, gris);
+// A JPEG being written: the library's structures, its output, and the point to come back to when
+// it refuses something. The callbacks find it through the library's `client_data`.
+struct EcritureJpeg
+{
+    EcritureJpeg()
+    {
+        info.err = jpeg_std_error(&erreurs);
+        info.client_data = this;
+        erreurs.error_exit = abandonner;
+        destination.init_destination = ouvrir;
+        destination.empty_output_buffer = vider;
+        destination.term_destination = fermer;
+    }
+    // `info` starts zeroed, so this is safe even where the library refused to create it.
+    ~EcritureJpeg() { jpeg_destroy_compress(&info); }
+    Q_DISABLE_COPY(EcritureJpeg)
+
+    // The library's own `error_exit` prints the message and ends the process. This one prints it
+    // and jumps back into `coderJpeg`, since the library does not expect it to return.
+    static void abandonner(j_common_ptr jpeg)
+    {
+        jpeg->err->output_message(jpeg);
+        std::longjmp(static_cast<EcritureJpeg *>(jpeg->client_data)->retour, 1);
+    }
+
+    // Offers the whole of `tampon` to the library.
+    static void ouvrir(j_compress_ptr jpeg)
+    {
+        auto *ecriture = static_cast<EcritureJpeg *>(jpeg->client_data);
+        ecriture->destination.next_output_byte = ecriture->tampon;
+        ecriture->destination.free_in_buffer = sizeof(tampon);
+    }
+
+    // `tampon` is full: all of it is output, whatever `free_in_buffer` says.
+    static boolean vider(j_compress_ptr jpeg)
+    {
+        static_cast<EcritureJpeg *>(jpeg->client_data)->ajouter(sizeof(tampon));
+        ouvrir(jpeg);
+        return TRUE;
+    }
+
+    // The picture is finished: only the used part of `tampon` is output.
+    static void fermer(j_compress_ptr jpeg)
+    {
+        auto *ecriture = static_cast<EcritureJpeg *>(jpeg->client_data);
+        ecriture->ajouter(sizeof(tampon) - ecriture->destination.free_in_buffer);
+    }
+
+    void ajouter(size_t longueur) { octets.append(reinterpret_cast<const char *>(tampon), qsizetype(longueur)); }
+
     jpeg_compress_struct info{};
     jpeg_error_mgr erreurs{};
-    info.err = jpeg_std_error(&erreurs);
+    jpeg_destination_mgr destination{};
+    std::jmp_buf retour;
+    JOCTET tampon[4096];
+    QByteArray octets;
+};
+
+// Compresses these rows of the picture; false where the library refuses something. The jump back
+// runs no destructor and may lose changes to local variables, so the caller owns whatever needs
+// either.
+template <typename Regler>
+bool coderJpeg(EcritureJpeg &ecriture, const QImage &image, bool gris, std::vector<unsigned char> &pixels,
+               const Regler &regler, const QList<SegmentJpeg> &segments)
+{
+    jpeg_compress_struct &info = ecriture.info;
+    if (setjmp(ecriture.retour))
+        return false;
+    // Creation clears `info` except for `err` and `client_data`, so the destination comes after.
     jpeg_create_compress(&info);
-    unsigned char *sortie = nullptr;
-    unsigned long taille = 0;
-    // The library allocates and grows `sortie` itself. It is copied into the QByteArray and then
-    // released with std::free once compression is finished.
-    jpeg_mem_dest(&info, &sortie, &taille);
+    info.dest = &ecriture.destination;
     info.image_width = JDIMENSION(image.width());
     info.image_height = JDIMENSION(image.height());
     info.input_components = gris ? 1 : 3;
@@ -78,15 +133,26 @@
         jpeg_write_scanlines(&info, &rangee, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    QByteArray jpeg(reinterpret_cast<const char *>(sortie), qsizetype(taille));
-    std::free(sortie);
-    return jpeg;
+    return true;
+}
+
+// The JPEG the library writes of the picture, in grey or in colour, with its defaults as `regler`
+// changes them, and these segments after its start; empty where the library refuses it.
+template <typename Regler>
+QByteArray compresserJpeg(const QImage &image, bool gris, Regler regler, const QList<SegmentJpeg> &segments = {})
+{
+    // Rows are tightly packed, so row y starts at y × components × width, the same stride that
+    // `coderJpeg` computes for each scanline.
+    std::vector<unsigned char> pixels = rangees(image, gris);
+    EcritureJpeg ecriture;
+    if (!coderJpeg(ecriture, image, gris, pixels, regler, segments))
+        return {};
+    return ecriture.octets;
 }
 
 void ecrirePng(png_structp png, png_bytep donnees, size_t longueur)
 {
-    // This is libpng's write callback: its I/O pointer is the QByteArray that `ecrire` registers,
+    // This is libpng's write callback: its I/O pointer is the QByteArray that `coderPng` registers,
     // and every chunk's bytes are appended to it.
     static_cast<QByteArray *>(png_get_io_ptr(png))
         ->append(reinterpret_cast<const char *>(donnees), qsizetype(longueur));
@@ -252,23 +318,33 @@
     std::vector<int> cle;         // the samples of one pixel
 };
 
-// The PNG the library writes of these rows, packed as its header says (size, depth, colour type,
-// interlacing); `completer` sets the chunks the kind needs besides (a palette, a transparency).
-template <typename Completer>
-QByteArray ecrire(QSize taille, int profondeur, int couleur, bool entrelacee, std::vector<png_bytep> &lignes,
-                  Completer completer)
-{
-    QByteArray octets;
+// A PNG being written: libpng's structures, null where it could not create them, and its output.
+struct EcriturePng
+{
+    EcriturePng() = default;
+    ~EcriturePng() { png_destroy_write_struct(&png, &info); }
+    Q_DISABLE_COPY(EcriturePng)
+
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // An error in any later libpng call jumps back here; the structures are destroyed and an empty
-    // array becomes the result.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
+    QByteArray octets;
+};
+
+// Writes the rows that `lignes` points to; false where libpng refuses something. As in
+// `coderJpeg`, the caller owns whatever has a destructor or changes during the write.
+template <typename Completer>
+bool coderPng(EcriturePng &ecriture, QSize taille, int profondeur, int couleur, bool entrelacee,
+              std::vector<png_bytep> &lignes, const Completer &completer)
+{
+    png_structp png = ecriture.png;
+    png_infop info = ecriture.info;
+    if (!png || !info)
+        return false;
+    // An error in any later libpng call jumps back here.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     // Output is routed to `octets` through `ecrirePng` instead of a FILE.
-    png_set_write_fn(png, &octets, ecrirePng, viderPng);
+    png_set_write_fn(png, &ecriture.octets, ecrirePng, viderPng);
     png_set_IHDR(png, info, png_uint_32(taille.width()), png_uint_32(taille.height()), profondeur, couleur,
                  entrelacee ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -280,20 +356,31 @@
     // packed at the header's depth, 16-bit samples most significant byte first, which is what
     // `emballer` does.
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return octets;
-}
-
-// The PNG of these packed rows, of that kind.
-QByteArray ecrireSorte(const Sorte &sorte, std::vector<std::vector<unsigned char>> &rangees, bool entrelacee)
-{
-    // The pointers point into `rangees`, which is not resized afterwards, so they stay valid for
-    // the whole write.
+    return true;
+}
+
+// The PNG the library writes of these rows, packed as its header says (size, depth, colour type,
+// interlacing), empty where the library refuses it; `completer` sets the chunks the kind needs
+// besides (a palette, a transparency).
+template <typename Completer>
+QByteArray ecrire(QSize taille, int profondeur, int couleur, bool entrelacee,
+                  std::vector<std::vector<unsigned char>> &rangees, Completer completer)
+{
+    // The pointers point into `rangees`, which is not resized during the write, so they stay valid.
     std::vector<png_bytep> lignes;
     for (std::vector<unsigned char> &r : rangees)
         lignes.push_back(r.data());
+    EcriturePng ecriture;
+    if (!coderPng(ecriture, taille, profondeur, couleur, entrelacee, lignes, completer))
+        return {};
+    return ecriture.octets;
+}
+
+// The PNG of these packed rows, of that kind.
+QByteArray ecrireSorte(const Sorte &sorte, std::vector<std::vector<unsigned char>> &rangees, bool entrelacee)
+{
     const QSize taille(Sorte::LargeurSorte, Sorte::HauteurSorte);
-    return ecrire(taille, sorte.profondeur, sorte.couleur, entrelacee, lignes,
+    return ecrire(taille, sorte.profondeur, sorte.couleur, entrelacee, rangees,
                   [&sorte](png_structp png, png_infop info) {
                       if (sorte.palette)
                           png_set_PLTE(png, info, sorte.couleurs.data(), sorte.entrees);
@@ -350,14 +437,10 @@
 QByteArray pngAvecChunks(const QImage &image, int couleur, int profondeur, bool entrelacee, const ChunksPng &chunks)
 {
     const QImage source = sourcePng(image, couleur);
-    // The outer vector is sized up front, and each row is packed before its pointer is taken and
-    // not touched afterwards, so the pointers in `lignes` stay valid.
+    // Every row is packed before `ecrire` takes the pointers that it gives to libpng.
     std::vector<std::vector<unsigned char>> rangees(size_t(source.height()));
-    std::vector<png_bytep> lignes;
-    for (int y = 0; y < source.height(); ++y) {
+    for (int y = 0; y < source.height(); ++y)
         emballer(rangees[size_t(y)], echantillonsPng(source, y, couleur, profondeur), profondeur);
-        lignes.push_back(rangees[size_t(y)].data());
-    }
     std::vector<png_color> palette;
     // The colour table is empty for non-indexed pictures and is used only for the palette colour
     // type.
@@ -377,7 +460,7 @@
         texte.lang_key = vide;
         textes.push_back(texte);
     }
-    return ecrire(source.size(), profondeur, couleur, entrelacee, lignes, [&](png_structp png, png_infop info) {
+    return ecrire(source.size(), profondeur, couleur, entrelacee, rangees, [&](png_structp png, png_infop info) {
         if (couleur == PNG_COLOR_TYPE_PALETTE)
             png_set_PLTE(png, info, palette.data(), int(palette.size()));
         if (!textes.empty())
